The tests that wait for the main dialog can hang or mislead when the module misbehaves. If a double click returns without opening it, the waiting action stays armed and can fire in a later test. If the window has another title, or an action leaves it open, the call blocks and the run stalls. The quiet-message tests cannot report a main dialog that blocks the call. Please tie the waiting to the test that asked for it, close leftover windows after a time limit and name them in the failure, and cover this with tests.

WhenMainDialogOpens allocates a QTimer on the heap, polls every 10 ms, and deletes the timer only from inside its own handler, after OpenMainDialogs has returned something. There is no other way for the timer to end. That is fine as long as the module opens a visible window titled "Lumivane", but these tests exist for the case where the module does something else.

The first bad case is a double click that returns at once without a dialog. In the two-run test, `seen` stays false and EXPECT_TRUE(seen) fails, which is correct. The timer survives, though, and its copy of the action still holds a reference to `seen`, a local of a loop iteration that has ended. The next dialog that opens in the same process triggers that old action as well as the new one, so it writes through a dangling reference and calls close on a dialog that belongs to other code. One honest failure can then turn into a confusing second one or a crash.

The second bad case is a Send that never returns. The entry call blocks in the dialog's own loop, so the test code after it runs only when the window closes. If the window has a different title, the poll finds nothing, fires every 10 ms for good, and the process has to be killed from outside. The same happens if an action returns without closing the dialog, because the poll has stopped by then and nothing else acts on the window.

The quiet-message tests have a related gap. They call Send and then check that OpenMainDialogs is empty. If CPL_SELECT, whose code is 4, wrongly opened a blocking main dialog, Send would not return and the check would never be reached. As written, it can notice only a dialog that stays open without blocking. I want a blocking dialog to be noticed while Send is still inside its loop, and I want to keep the present check for the other kind.

The cause common to all of this is that the waiting has no owner and no end. I therefore replace the function with a small class, MainDialogWatch, which the test holds as a local variable. Its QTimer members are destroyed with it, and a destroyed QTimer neither fires nor keeps its connections. Since the watch is declared after the variables its action refers to, it is destroyed before them, so the action cannot outlive what it captures.

A smaller fix would be to return the heap timer and let each test delete it. That leaves the cleanup to every caller and does nothing about the hang. A watchdog for the whole process would end the hang but would also take down the remaining tests, and it could not say which window was in the way. An object with a limit handles both problems within the test that has them.

The limit needs its own timer, because the poll is stopped before the action runs. This matters in the nested double-click test, where the action itself calls Send(CPL_DBLCLK). If that inner call opened a second dialog, its loop would run inside the poll's handler, and a separate timer can still fire there. The limit timer repeats, so if closing one window only reveals another, the next interval deals with that one.

When the limit passes, the watch first looks for main dialogs and calls close on them, which is the same cancel path the present tests use. Only when there is none does it close every visible top-level window, since some other window is then probably holding the loop. Closing one window can delete another that is already in the collected list, so I keep the list as QPointer values and skip those that have become null. For the fallback I split the visibility filter out of OpenMainDialogs into VisibleWindows, and OpenMainDialogs then filters that result by title, so it returns the same windows as before.

The watch records the titles it had to close instead of failing by itself. ClosedAtLimit returns an empty string when everything went well, and comparing it with "" prints the titles when it did not. A window titled "Error", for example, stalls the run today; under the new code it is closed when the limit passes, and the comparison shows "Error" in quotes. Leaving the verdict to the test also lets a test of the limit itself expect a non-empty result without provoking a deliberate failure.

I set the default limit to 20000 ms. A healthy run closes the dialog on one of the first poll ticks, so the limit should cost nothing there, and it leaves a slow machine plenty of room to build the dialog. The limit is a constructor argument because a test of the limit should not wait that long; 200 ms is enough for that one. Even if building the dialog takes longer than 200 ms, the timer can only fire once an event loop runs, so it still finds something to close.

The existing double-click tests keep their checks. Their actions still set their variables and call close, and the expected answers stay 0 with one dialog open during the nested call. Both also check that ClosedAtLimit is empty, so a run that finished only because the limit stepped in is reported as a failure. The watch in the two-run test is created inside the loop, so each run has its own.

In the quiet-message test I arm a watch before sending the code. Its action sets `opened` and closes the dialog. For CPL_SELECT with a correct module, Send returns 0, `opened` stays false and no title is recorded. If the message did open a blocking main dialog, the action would close it within the loop, Send would return, and EXPECT_FALSE(opened) would fail for that code by name. The existing check that no main dialog is left open stays after it.

Two new tests cover the watch with the real module. In the first, a watch ends before any dialog opens, then a second watch is armed and a double click is sent; the first action must not run, while the second must run and close the dialog. With the present helper, the earlier timer would still be polling and would probably run its action too. In the second, the action does nothing and the limit is 200 ms; Send must still return 0, ClosedAtLimit must contain the quoted title "Lumivane", and no main dialog may remain open. I search for the title rather than compare the whole string, since the order and number of closed windows is not what this test is about.

Some limits remain. A window that refuses close would still block, as it does today, and so would a loop with no visible window, because the watch only asks windows to close. I accept that, since forcing a foreign loop to quit could disturb the shared QApplication for later tests. The watch must also not be declared const, because its handlers change its members through the pointer captured in the constructor, so the tests declare it as a plain local.

@@ -6,6 +6,7 @@
 #include "common/TestFiles.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,42 +19,91 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Top-level windows now showing. Only visible windows count, so a dialog that has been closed but
+// not yet deleted is not found again.
+QList<QWidget*> VisibleWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            found.push_back(w);
+    }
+    return found;
+}
 
 // Visible top-level windows titled like the main dialog.
 QList<QWidget*> OpenMainDialogs()
 {
     QList<QWidget*> found;
-    // Only visible windows count, so a dialog that has been closed but not yet deleted is not
-    // found again.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Lumivane"))
+    for (QWidget* w : VisibleWindows()) {
+        if (w->windowTitle() == QStringLiteral("Lumivane"))
             found.push_back(w);
     }
     return found;
 }
 
-// Runs action once the main dialog is showing (polling, as the dialog
-// opens inside the entry call).
-void WhenMainDialogOpens(std::function<void(QWidget*)> action)
-{
-    // Send blocks inside the dialog's own loop, so a timer that fires in that loop is how the test
-    // reaches the dialog; the timer lives on the heap and the lambda holds its own copy of action.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// How long a window may hold the entry call before a watch closes it.
+constexpr int kDialogLimitMs = 20000;
+
+// Runs action once the main dialog is showing (polling, as the dialog opens inside the entry
+// call), for as long as the watch lives. Windows still open when the limit passes are closed, so
+// that the entry call returns and the test can fail instead of hanging.
+class MainDialogWatch {
+public:
+    explicit MainDialogWatch(std::function<void(QWidget*)> action, int limitMs = kDialogLimitMs)
+        : m_action(std::move(action))
+    {
+        // Send blocks inside the dialog's own loop, so a timer that fires in that loop is how the
+        // test reaches the dialog. The limit has its own timer, as the poll has stopped by the
+        // time action runs.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { RunActionIfOpen(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseOpenWindows(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+    MainDialogWatch(const MainDialogWatch&) = delete;
+    MainDialogWatch& operator=(const MainDialogWatch&) = delete;
+
+    // The quoted titles of the windows closed because the limit passed; empty when there were none.
+    const std::string& ClosedAtLimit() const { return m_closedAtLimit; }
+
+private:
+    void RunActionIfOpen()
+    {
         const QList<QWidget*> open = OpenMainDialogs();
         if (open.isEmpty())
             return;
-        // Stopping the timer before running action keeps a nested loop started by action from
-        // firing it again and repeating the action.
-        poll->stop();
-        poll->deleteLater();
-        action(open.first());
-    });
-    poll->start();
-}
+        // Stopping the timer before running the action keeps the action from being repeated.
+        m_poll.stop();
+        m_action(open.first());
+    }
+
+    void CloseOpenWindows()
+    {
+        // Without a main dialog some other window holds the loop, so all of them are closed.
+        QList<QWidget*> open = OpenMainDialogs();
+        if (open.isEmpty())
+            open = VisibleWindows();
+        // Closing one window may delete another, whose QPointer is then null.
+        const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (window.isNull())
+                continue;
+            m_closedAtLimit += '"' + window->windowTitle().toStdString() + '"';
+            window->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_action;
+    std::string m_closedAtLimit;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 class CplModuleTest : public ::testing::Test {
 protected:
@@ -153,7 +203,15 @@
 TEST_P(CplQuietMessageTest, AnswersZeroAndOpensNothing)
 {
     EXPECT_EQ(Send(CPL_INIT), 1);
+    // A dialog opened by the message would hold Send in its loop, so it is noticed and closed there.
+    bool opened = false;
+    MainDialogWatch watch([&opened](QWidget* dialog) {
+        opened = true;
+        dialog->close();
+    });
     EXPECT_EQ(Send(GetParam().code), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.ClosedAtLimit(), "");
     EXPECT_TRUE(OpenMainDialogs().isEmpty());
 }
 
@@ -171,13 +229,14 @@
     // it the same way.
     for (int run = 0; run < 2; ++run) {
         bool seen = false;
-        WhenMainDialogOpens([&seen](QWidget* dialog) {
+        MainDialogWatch watch([&seen](QWidget* dialog) {
             seen = true;
             dialog->close();  // the title bar's close box: the cancel path
         });
         // Send returns only once the dialog has closed, so seen must already be true when it does.
         EXPECT_EQ(Send(CPL_DBLCLK), 0) << "run " << run;
         EXPECT_TRUE(seen) << "run " << run;
+        EXPECT_EQ(watch.ClosedAtLimit(), "") << "run " << run;
         EXPECT_TRUE(OpenMainDialogs().isEmpty());
     }
     // Stop and exit after the dialog runs still answer 0.
@@ -192,7 +251,7 @@
     int openDuringNested = 0;
     // Inside the open dialog's loop a second double click must return 0 at once, while exactly one
     // main dialog stays open.
-    WhenMainDialogOpens([&](QWidget* dialog) {
+    MainDialogWatch watch([&](QWidget* dialog) {
         nested = Send(CPL_DBLCLK);
         openDuringNested = static_cast<int>(OpenMainDialogs().size());
         dialog->close();
@@ -200,6 +259,34 @@
     EXPECT_EQ(Send(CPL_DBLCLK), 0);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(openDuringNested, 1);
+    EXPECT_EQ(watch.ClosedAtLimit(), "");
+}
+
+TEST_F(CplModuleTest, WatchThatHasEndedLeavesALaterDialogAlone)
+{
+    ASSERT_EQ(Send(CPL_INIT), 1);
+    bool endedRan = false;
+    {
+        MainDialogWatch ended([&endedRan](QWidget*) { endedRan = true; });
+    }
+    bool seen = false;
+    MainDialogWatch watch([&seen](QWidget* dialog) {
+        seen = true;
+        dialog->close();
+    });
+    EXPECT_EQ(Send(CPL_DBLCLK), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(endedRan);
+}
+
+TEST_F(CplModuleTest, WatchClosesADialogLeftOpenPastItsLimit)
+{
+    ASSERT_EQ(Send(CPL_INIT), 1);
+    // The action leaves the dialog open, so only the limit lets Send return.
+    MainDialogWatch watch([](QWidget*) {}, 200);
+    EXPECT_EQ(Send(CPL_DBLCLK), 0);
+    EXPECT_NE(watch.ClosedAtLimit().find("\"Lumivane\""), std::string::npos);
+    EXPECT_TRUE(OpenMainDialogs().isEmpty());
 }
 
 }  // namespace
